Transform::Forward does all its work on the calling thread, even where grund::SecondCoreWanted() says that part of a long loop may go to a second core. For long data the fast periodogram therefore leaves that core idle. Long transforms should share each pass over the data between two cores when the calling thread may use a second one. The values must be exactly the same as on one core. keepGoing must still be asked on the calling thread alone, though it may then be asked less often, and a stop must end the work on both cores. Short transforms should stay on one core.

The present loops run on one thread. LongPass steps first from 0 to q in runs of kRun, and Forward then steps start from 0 to n_ in blocks. Both loops count their progress in sinceCheck and ask keepGoing when enough work is done. Neither of them consults grund::SecondCoreWanted(), which the program already has for exactly this question: whether a share of a long loop may go to a second core.

Both loops can be split safely. In the block loop, each call of BlockPasses gets its own start, and the blocks lie one after another, so two blocks probably share no element. In the long pass, the butterflies start at re + start + first and im + start + first. Runs with different values of first below q touch different positions in each quarter of a sequence. The twiddles in w depend only on first, so a run needs nothing that an earlier run computed.

The one thing the runs do share is the array w, which is declared outside the loop and overwritten for every run. Two threads filling the same array would corrupt each other's twiddles, so each run has to own its w. The array holds 6 * kRun doubles and is filled afresh for each run anyway, so moving it inside costs practically nothing.

I want one place that knows about threads, not two copies of the same logic. A helper, RunItems, calls an item function for 0 up to count - 1 and asks keepGoing after every perCheck items. LongPass hands it runs and Forward hands it blocks. The counting that both loops do by hand moves into the helper, and the numerical code in the body of the long pass stays as it is.

The split is fixed: the calling thread takes the lower half of the items and the second thread takes the upper half. A shared counter from which both threads draw would balance the load better, but the items of one pass all cost about the same. A fixed share also matches the comment on SecondCoreWanted, which says that the share is always the same. The results would not depend on the split in either case, because every item does the same arithmetic on the same elements wherever it runs.

keepGoing needs care, because a caller may well touch its user interface or other unprotected state in it. The fast periodogram passes its own keepGoing to Forward and reports that it was stopped when Forward returns false. I therefore ask keepGoing only on the calling thread. The second thread reads an atomic flag at its own checks, and the calling thread sets that flag when its half ends with a stop. The helper returns only after both halves have ended, so nothing still writes to the caller's arrays after Forward returns.

Starting a thread costs something, so short transforms should not pay for it. I put the limit at a length of 2^18, or 262144. The first long pass at that length has 65536 radix-4 butterflies, which is one full kButterfliesPerCheck. Below the limit, or when SecondCoreWanted() returns false, the helper runs all items in order on the calling thread and asks at the same points as the present loops do.

The long pass counts butterflies, whereas the helper counts items, so the interval has to be converted. One run adds kRun * stride butterflies, and the check is due when the sum reaches kButterfliesPerCheck, which is 65536. With a stride of 1, a run adds 64, so the check is due after 1024 runs. With a stride of 2048, a run adds 131072, so the check is due after every run. The quotient kButterfliesPerCheck / (kRun * stride) gives 1024 in the first case and 0 in the second, so it needs a lower bound of 1. Since n_ and len are powers of two, the division is exact wherever the quotient is not zero.

Take a length of 262144 with blocks of 4096, which makes 64 blocks. The present loop transforms blocks 0 to 63 in order and asks keepGoing after blocks 15, 31, 47 and 63. With a second core, the calling thread does blocks 0 to 31 and asks after blocks 15 and 31, while the other thread does blocks 32 to 63. If the first answer is no, the calling thread stops after 16 blocks and the other one stops at its next check. Forward then returns false, as it does today.

A length of 65536 is below the limit. With blocks of 4096 it has 16 blocks, and the block loop asks once, after the last of them, both today and afterwards. Even if SecondCoreWanted() returns true, no thread is started.

Two failures remain to be handled. If the system cannot provide a thread, std::async throws std::system_error, and the helper then does all the items itself, because a missing thread should not fail a fit. If keepGoing throws, the future's destructor waits for the second thread before the exception leaves the helper. The flag is declared before the future and so outlives it. I prefer std::async to a bare std::thread for this reason, since destroying a std::thread that is still joinable would end the program.

A test should transform the same data of length 262144 or more twice, once after KeepToOneCore(true) and once after KeepToOneCore(false), and compare every element for exact equality. It should also check that keepGoing is called only on the calling thread's id, and that an answer of false makes Forward return false. The existing test that passes an empty keepGoing has to pass as it stands, since the helper treats an empty function as permission to go on. The build probably links the thread library already, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include "sinusfit/fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "_grund/grund.h"
 #include "sinusfit/extended_sincos.h"
@@ -59,6 +62,46 @@
     roots[2 * m + 1] = -roots[2 * (m - half) + 1];
   }
   return roots;
+}
+
+// From this length on a pass over the data takes half a millisecond or more,
+// which is worth the start of a second thread.
+constexpr std::size_t kTwoCoreSize = std::size_t{1} << 18;
+
+// item(0), ..., item(count − 1) for a transform of length n, in any order;
+// keepGoing is asked after every perCheck of them, false when it said stop.
+// A long transform puts the upper half of the items on a second core where
+// the calling thread may use one, so no item may touch another's data.
+// keepGoing is asked on the calling thread only.
+template <typename Item>
+bool RunItems(std::size_t n, std::size_t count, std::size_t perCheck,
+              const std::function<bool()>& keepGoing, const Item& item) {
+  const auto share = [&](std::size_t from, std::size_t to, const auto& goOn) {
+    std::size_t sinceCheck = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      item(i);
+      if (++sinceCheck == perCheck) {
+        sinceCheck = 0;
+        if (!goOn()) return false;
+      }
+    }
+    return true;
+  };
+  const auto ask = [&] { return !keepGoing || keepGoing(); };
+  if (n < kTwoCoreSize || !grund::SecondCoreWanted()) return share(0, count, ask);
+  const std::size_t middle = count / 2;
+  std::atomic<bool> stopped{false};  // outlives the future, which waits for its thread
+  std::future<bool> upper;
+  try {
+    upper = std::async(std::launch::async, share, middle, count,
+                       [&stopped] { return !stopped.load(); });
+  } catch (const std::system_error&) {
+    return share(0, count, ask);  // no thread to be had: all of it here
+  }
+  const bool finished = share(0, middle, ask);
+  if (!finished) stopped = true;
+  upper.get();
+  return finished;
 }
 
 // Two levels at j (and j + 1 for V = D2) of the sequence of length 4q at
@@ -141,9 +184,9 @@
   constexpr std::size_t kButterfliesPerCheck = std::size_t{1} << 16;
   const std::size_t q = len / 4, stride = n_ / len;  // q: a multiple of kRun
   const std::size_t fineMask = (std::size_t{1} << fineBits_) - 1;
-  std::size_t sinceCheck = 0;
-  double w[6 * kRun];
-  for (std::size_t first = 0; first < q; first += kRun) {
+  const auto run = [&](std::size_t number) {
+    const std::size_t first = number * kRun;
+    double w[6 * kRun];  // each run its own: two may be under way at once
     for (std::size_t i = 0; i < kRun; ++i) {
       for (std::size_t r = 1; r <= 3; ++r) {
         // e^{2πi·index/n} within 2 ulp.
@@ -158,13 +201,11 @@
       for (std::size_t i = 0; i < kRun; i += 2)
         Radix4<D2>(re + start + first, im + start + first, i, q, w, kRun);
     }
-    sinceCheck += kRun * stride;
-    if (sinceCheck >= kButterfliesPerCheck) {
-      sinceCheck = 0;
-      if (keepGoing && !keepGoing()) return false;
-    }
-  }
-  return true;
+  };
+  // A run has kRun·stride butterflies, in the later passes more than enough.
+  const std::size_t runsPerCheck =
+      std::max<std::size_t>(kButterfliesPerCheck / (kRun * stride), 1);
+  return RunItems(n_, q / kRun, runsPerCheck, keepGoing, run);
 }
 
 void Transform::BlockPasses(double* re, double* im) const {
@@ -202,15 +243,9 @@
   const std::size_t block = std::size_t{1} << blockBits_;
   // About a millisecond of blocks between two questions.
   constexpr std::size_t kBlocksPerCheck = 16;
-  std::size_t sinceCheck = 0;
-  for (std::size_t start = 0; start < n_; start += block) {
-    BlockPasses(re + start, im + start);
-    if (++sinceCheck == kBlocksPerCheck) {
-      sinceCheck = 0;
-      if (!goOn()) return false;
-    }
-  }
-  return true;
+  return RunItems(n_, n_ / block, kBlocksPerCheck, keepGoing, [&](std::size_t number) {
+    BlockPasses(re + number * block, im + number * block);
+  });
 }
 
 }  // namespace sinusfit::fft
